When the window shows something other than the plain drawing of a frame, the game frames test reports only how many pixels differ and in which frame. It leaves no picture to look at, and because the frame hook stops at the mismatch, a difference that persists keeps the test from ever asking the game to leave.

A mismatch should say where in the picture the pixels lie, and the first one in a run should leave pictures of both versions and of the differing pixels in test-frames. The run should still go on to its normal end and fail.

The frame hook compares two pictures at each present: the plain drawing kept from the previous call in `previousPlain`, and what `headless::shownFrame()` returns now. The comparison is an `ASSERT_EQ` on `differingPixels`, so a failure prints a pixel count and `frame - 1`. That is thin evidence for a fault in partial drawing, where the useful question is which part of the canvas was left stale. Both pictures are in memory at that moment, and both are lost.

The second problem is control flow. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the enclosing function, which here is the hook lambda. Everything after it in that call is skipped, including `previousPlain = headless::plainFrame()`. The next call therefore compares the window with the plain drawing of an older frame, while its message would still say `frame - 1`.

If that difference persists, every later call returns at the same point. The line that queues `Key::Escape` from `escapeAt` on is never reached, and neither is the `throw` for `frame > escapeAt + 100` that is meant to stop a game which does not leave. Nothing in the hook then ends the run, so a real regression may look like a hanging test instead of a failed one.

Take a mismatch in frame 10 as an example, where pixels (4, 2) and (9, 5) are wrong. Today the hook call for frame 11 prints that `differingPixels` gives 2 instead of 0, adds "frame 10" and returns. The call for frame 12 still holds the plain drawing of frame 10 and compares it with what frame 11 shows. With the new code, the call for frame 11 reports 2 pixels differing within 6 x 4 at (4, 2) and saves the pictures. It then stores the plain drawing of frame 11, so the next comparison is a proper one.

I want the mismatch to stay a failure without returning from the hook, so a helper reports it through `ADD_FAILURE`. Keeping the `ASSERT_EQ` and moving the Escape lines above it would let the run end, but `previousPlain` would still go stale and the later messages would still mislead. Throwing at the first mismatch would also end the run, but it would lose the checks of the remaining frames, and how the game treats an exception from the hook is something I would have to check first.

The missing picture needs the same care. `ASSERT_TRUE(shown)` guards the dereference that follows it, so it becomes an `EXPECT_TRUE` with an `if (shown)` around the comparison. A null `shown` still fails the test and is still not counted in `shownChecked`. A picture that mismatches is now counted, because the comparison did take place, and the test has already failed through the helper by then.

For the location I compute the smallest rectangle around the differing pixels. A list of coordinates would be unreadable for a large area, and a rectangle is the natural shape here, since `FrameCounts` describes partial presents as drawing only a changed rectangle. Two distant spots do give one wide rectangle, so the text alone can exaggerate the extent. That is why there is also a map, black with each differing pixel in white. It also makes a colour that is off by one visible, which nobody would spot by looking at the two captures side by side.

`differingPixels` reports a mismatch when the sizes differ, so the search for the rectangle has to cope with that too. It runs over the larger width and the larger height, and `Pixmap::read` gives 0 outside a picture, so the surplus area of an opaque picture counts as different. A 20 x 10 picture against a 20 x 12 one of the same opaque colour gives 20 x 2 at (0, 10). `differingPixels` remains what decides whether there is a mismatch at all, so the strictness of the check does not move.

A persistent fault can now produce a failure for each remaining frame, and writing three PNG files each time would be slow and would bury the useful ones. I count the mismatches and save pictures for the first only, since that is the one closest to the cause. Later failures still carry their frame number, pixel count and rectangle, and only the first message points to the files. The names are fixed, so a later failing run overwrites them, while a passing run leaves old ones in place. The frame number in the message says which frame they belong to.

`expectSameAsBefore` already creates the test-frames folder and saves its capture there, spelling out the path twice. The new pictures belong in the same place, so I move that into `savePicture` and let both comparisons call it. The loading screen and menu captures keep their file names, and the capture is still written before the check for `TESSARO_RECORD_FRAMES`, so recording works as before. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The reporting code runs only when something is broken, so a passing game run would never exercise it. The rectangle and the map can be checked directly on small pixmaps, without opening the graphics mode. The new test pins down that equal pictures differ nowhere, and that the two pixels from my example give 6 x 4 at (4, 2). It also expects both to be white in the map and pixel (5, 3), which lies inside the rectangle but is equal, to stay black. The first of the two differs by one step of blue, which covers the faint case, and the taller picture covers the sizes.

I do not test the failure message itself. Doing so would mean provoking a failure on purpose, and the message only puts together values that are already checked. What deserves a comment is the reason the hook carries on, because someone could easily turn the check back into an `ASSERT_EQ`. I state it at the helper and again beside the Escape lines, which are the ones that depend on it.

@@ -11,6 +11,7 @@
 #include "platform/FrameCheck.h"
 #include "platform/Headless.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +51,60 @@
     return out;
 }
 
+// Saves a picture as test-frames/<name>.png in the build folder, for looking at.
+void savePicture(const Pixmap& picture, const std::string& name) {
+    const std::string folder = std::string(TESSARO_BINARY_PATH) + "/test-frames";
+    createFolders(folder);
+    savePng(picture, folder + "/" + name + ".png");
+}
+
+// Where two pictures differ: the smallest rectangle around the differing pixels, as text, and a map
+// with those pixels white on black.
+struct Difference {
+    std::string area;
+    PixmapPtr map;
+};
+
+Difference findDifference(const Pixmap& a, const Pixmap& b) {
+    // Reads outside a picture give 0, so what only the larger one has counts as different.
+    const int width = std::max(a.width(), b.width()), height = std::max(a.height(), b.height());
+    const PixmapPtr map = Pixmap::create(width, height, argb(255, 0, 0, 0));
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.read(x, y) == b.read(x, y)) continue;
+            map->write(x, y, argb(255, 255, 255, 255));
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {"nowhere", map};
+    std::ostringstream area;
+    area << right - left + 1 << " x " << bottom - top + 1 << " at (" << left << ", " << top << ")";
+    return {area.str(), map};
+}
+
+// Expects the window to have shown exactly the plain drawing of `frame`. It never ends the caller, so
+// that the run goes on after a mismatch; the first mismatch of a run saves its pictures.
+void expectShowsPlain(const Pixmap& plain, const Pixmap& shown, long frame, long& mismatches) {
+    const long differing = differingPixels(plain, shown);
+    if (differing == 0) return;
+    const Difference difference = findDifference(plain, shown);
+    std::string pictures;
+    if (++mismatches == 1) {
+        savePicture(plain, "mismatch-plain");
+        savePicture(shown, "mismatch-shown");
+        savePicture(*difference.map, "mismatch-map");
+        pictures = "; see mismatch-plain.png, mismatch-shown.png and mismatch-map.png in test-frames/";
+    }
+    ADD_FAILURE() << "frame " << frame << ": " << differing << " pixels differ from the plain drawing, within "
+                  << difference.area << pictures;
+}
+
 // Compares the capture with its stored checksums, or stores them when TESSARO_RECORD_FRAMES is set.
 void expectSameAsBefore(const Pixmap& capture, const std::string& name) {
     const std::string path = framesFolder + name + ".rows";
-    createFolders(std::string(TESSARO_BINARY_PATH) + "/test-frames");
-    savePng(capture, std::string(TESSARO_BINARY_PATH) + "/test-frames/" + name + ".png");
+    savePicture(capture, name);
     if (std::getenv("TESSARO_RECORD_FRAMES")) {
         ASSERT_TRUE(saveText(path, rowChecksums(capture)));
         return;
@@ -76,6 +126,21 @@
 
 } // namespace
 
+TEST(GameFrames, ADifferenceIsFoundWithItsRectangleAndItsPixels) {
+    const Pixmap plain(20, 10, argb(255, 10, 20, 30));
+    const PixmapPtr shown = plain.copy();
+    EXPECT_EQ(findDifference(plain, *shown).area, "nowhere");
+    shown->write(4, 2, argb(255, 10, 20, 31));
+    shown->write(9, 5, argb(255, 0, 0, 0));
+    const Difference found = findDifference(plain, *shown);
+    EXPECT_EQ(found.area, "6 x 4 at (4, 2)");
+    EXPECT_EQ(found.map->read(4, 2), argb(255, 255, 255, 255));
+    EXPECT_EQ(found.map->read(9, 5), argb(255, 255, 255, 255));
+    EXPECT_EQ(found.map->read(5, 3), argb(255, 0, 0, 0)) << "inside the rectangle, but the same";
+    const Pixmap taller(20, 12, argb(255, 10, 20, 30));
+    EXPECT_EQ(findDifference(plain, taller).area, "20 x 2 at (0, 10)");
+}
+
 TEST(GameFrames, LoadingScreenAndMenuCaptureAsBeforeAndEveryFrameShowsItsPlainDrawing) {
     testing_support::TempHome home;
     headless::reset();
@@ -84,7 +149,7 @@
     // nothing moves but the pointer.
     constexpr long menuFrame = 100, stillUntil = 130, circlesUntil = 190, escapeAt = 200;
     PixmapPtr previousPlain;
-    long shownChecked = 0, skippedWhileStill = 0, drawnWhileMoving = 0;
+    long shownChecked = 0, mismatches = 0, skippedWhileStill = 0, drawnWhileMoving = 0;
     headless::FrameCounts counts;
     long firstPresent = 0;
     headless::setFrameHook([&](long present) {
@@ -94,9 +159,11 @@
         // The frame before was presented: the window shows exactly its plain drawing.
         if (previousPlain) {
             const PixmapPtr shown = headless::shownFrame();
-            ASSERT_TRUE(shown) << "frame " << frame;
-            ASSERT_EQ(differingPixels(*previousPlain, *shown), 0) << "frame " << frame - 1;
-            ++shownChecked;
+            EXPECT_TRUE(shown) << "frame " << frame;
+            if (shown) {
+                expectShowsPlain(*previousPlain, *shown, frame - 1, mismatches);
+                ++shownChecked;
+            }
         }
         previousPlain = headless::plainFrame();
         if (frame == stillUntil) counts = headless::frameCounts();
@@ -115,7 +182,8 @@
             headless::queueMouseMove(400 + static_cast<int>(150 * std::cos(angle)),
                                      300 + static_cast<int>(150 * std::sin(angle)));
         }
-        // Escape leaves the menu, and again the more-games screen shown on the way out.
+        // Escape leaves the menu, and again the more-games screen shown on the way out. A mismatch above
+        // must not return from the hook, or a failing run would never get here and never end.
         if (frame >= escapeAt && (frame - escapeAt) % 10 == 0) headless::queueKey(Key::Escape);
         if (frame > escapeAt + 100) throw std::runtime_error("the game did not leave after Escape");
     });
